The failing-folder tests prove that a run fails, but not that the folder is the reason. No run with a working folder shows that the same frames can be painted, so the check that no frame was painted would still pass if the render program reworded that output. After each failed run, a new run in a working folder should paint the same frames. The forced-down test should also check standard output for painted frames, as the preloaded-shim test does. In both tests, the render program's error output should name every failed frame, not just the first.

Both tests here start the render program on two frames, make the mailbox folder fail and check how the run fails. What they lack is the opposite case. The shim test requires that " -> " is absent from standard output and calls its presence "a frame was painted". That is a negative check on a piece of text, and nothing in the test shows that a run which does paint prints that text.

Take the case io_error_tiny, which paints a 64x64 frame and then a 32x24 one. Suppose the render program starts to report a painted frame with " => " instead of " -> ". With the present lines, run.out.find(" -> ") still gives npos, so the check passes and means nothing from then on. With a second run that has to paint, the same search must find " -> ", so the test fails as soon as the wording and the check drift apart.

The second run also answers a more important question. A run that exits with status 1 in a broken folder says little if it would exit with status 1 in a good folder too. The existing check on the reason text makes that unlikely for the first frame, but it does not show that these two frames can be painted with this bundle and these link times. Painting them once the folder works separates the folder's fault from any other.

The forced-down test has gaps of its own. It reads the render program's standard output only to put it into the failure context, and it checks nothing in it. It finds the reason in the line for k4.png, and it learns about the second frame only from the link log, where it expects the reason twice. If the log held both lines while standard error said nothing about small.png, the test would pass today. The shim test has the same hole, because f32x24.png appears in none of its checks.

I put what the two tests share into a fixture, RenderRunTest, which derives from ProcessesLeftTest. The alternative is to copy the missing checks from one test into the other and to write the second run twice. The two bodies already differ in what they check for no reason that I can find in the code, and another copy would let them drift further. The fixture starts a named run, collects its output, builds the context text and holds the two groups of checks.

For the failed run, expectFramesFailed goes through the frames and requires the file name followed by ": the plug-in failed the frame" in standard error. I leave the reason out of this loop on purpose. The full line with the reason is already checked for the first frame, and the link log ties the reason to both frames. How the render program words a repeated message for the second frame still has to be checked, so I do not pin it.

The same function keeps the shim test's other checks: no " -> " in standard output, the reason in the log once per frame, and no "is not running" in standard error. The literal 2 becomes the number of frames, which is still 2 in both tests. The last check is new for the forced-down test. It should hold there, since the log already has to carry the same reason for both frames and the plug-in probably shows the reason that it logs.

For the second run, expectPaintedAfterwards expects exit status 0, no "the plug-in failed the frame" in standard error and at least one " -> " in standard output. I do not count the arrows, because whether the program prints exactly one per frame is only probable. Status 0 together with no failed frame already covers both frames.

The environment decides which folder the second run gets. In the shim test, the words that preload the shim live in a ScopedEnvironment whose block closes after the start, so the second run uses the same mailbox folder without the shim. In the forced-down test, SELVO_RPC_DIR is set inside the isolated process, so the test's own process still has the sandbox's rpc folder. The second run therefore never touches the file system that was shut down.

One thing could quietly get weaker. ProcessesLeftTest allows leftover processes 5000 ms at the end of a test, and a whole extra run before that point would give a stray process of the failed run much longer to disappear. So expectPaintedAfterwards first waits for the child processes to go, with the same 5000 ms limit, and fails if any is left. Only then does it start the new run, and the end of the test covers that run's processes and mailbox files.

The forced-down fixture is a plain parameterised test with a Sandbox today. It now needs the process checks as well, because the second run happens in the test's own process, and its filter application outlives the render program for a moment. Deriving from RenderRunTest makes the test process a subreaper. A forked process does not inherit that attribute, so the prctl call in the isolated part must stay. Its comment does become wrong, though: without the call, the filter application would now go to the test's process and not to init.

The reply bound moves into startRender. Both tests set SELVO_RPC_TIMES from failingFolderTimes() by hand, and the second run should use the same value, so that a stuck reply ends at that bound and not at the product's much longer default. The variable is only needed while the program is started, and a ScopedEnvironment restores it afterwards, so the value does not grow another "reply=" entry from one run to the next.

Each run also gets its own names for its output files and its painted folder, built from "failing" or "after". That keeps the second run from truncating the failed run's standard error, and it avoids having to know whether the render program accepts an output folder that is already there. The forced-down test reads the failing run's files back through resultOf, with the exit status that the isolated part reported.

The cost is one more run per case, including a second 3840x2160 frame for each file system. I accept that, because painting only small.png would leave open whether the large frame can be painted at all, and that is the frame during which the file system goes down. When the file system cannot be forced down, the test still skips before it reaches the second run, so an unsuitable machine pays nothing extra for it.

@@ -6,6 +6,8 @@
 // next frame says the same reason; the run ends with a nonzero status and
 // leaves no mailbox file and no process behind. Then the same with a real
 // file system forced down (xfs_io's shutdown) while a 4K frame is painted.
+// After each failed run, a new run whose mailbox folder works paints the
+// same frames.
 #include "VelmoraOfxSupport.h"
 
 #include "../support/FailingFolder.h"
@@ -28,7 +30,83 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
 }
 
-class FailingFolder : public ProcessesLeftTest, public ::testing::WithParamInterface<FailingFolderCase> {
+// The runs of the render program that the tests below make and what they
+// expect of them. Each run has a name, so that it does not write over the
+// output of another.
+class RenderRunTest : public ProcessesLeftTest {
+protected:
+    std::string outputFile(const std::string &run, const std::string &stream) const
+    {
+        return box.dir + "/" + run + "_" + stream;
+    }
+
+    // Starts the render program on `frames`, with the reply bound of a
+    // failing-folder run, without waiting for it.
+    pid_t startRender(const std::string &run, const std::vector<std::string> &frames)
+    {
+        const TestSupport::ScopedEnvironment bounded(
+            std::vector<std::string>{"SELVO_RPC_TIMES=" + TestSupport::failingFolderTimes()});
+        std::vector<std::string> words = {VELMORA_OFX_RENDER, "--bundle", VELMORA_OFX_BUNDLE, "--out",
+                                          outputFile(run, "painted")};
+        words.insert(words.end(), frames.begin(), frames.end());
+        return startWithOutputIn(words, outputFile(run, "stdout"), outputFile(run, "stderr"));
+    }
+
+    RunResult finishRender(pid_t pid, const std::string &run)
+    {
+        return finishWithOutputIn(pid, outputFile(run, "stdout"), outputFile(run, "stderr"),
+                                  std::chrono::milliseconds(150000));
+    }
+
+    // The result of a run that was waited for elsewhere and ended with `exit`.
+    RunResult resultOf(const std::string &run, int exit) const
+    {
+        RunResult r;
+        r.exit = exit;
+        r.out = readFile(outputFile(run, "stdout"));
+        r.err = readFile(outputFile(run, "stderr"));
+        return r;
+    }
+
+    std::string contextOf(const RunResult &run) const
+    {
+        return "stdout:\n" + run.out + "stderr:\n" + run.err + "link log:\n" + box.linkLog();
+    }
+
+    // None of `frames` was painted, and each failed with `reason`.
+    void expectFramesFailed(const RunResult &run, const std::vector<std::string> &frames, const std::string &reason,
+                            const std::string &context) const
+    {
+        for (const std::string &frame : frames) {
+            const std::string name = frame.substr(frame.rfind('/') + 1);
+            EXPECT_NE(run.err.find(name + ": the plug-in failed the frame"), std::string::npos)
+                << name << " is not said to have failed: " << context;
+        }
+        EXPECT_EQ(run.out.find(" -> "), std::string::npos) << "a frame was painted: " << context;
+        // The next frame fails with the same reason, not as if the filter
+        // application had gone without a word.
+        EXPECT_EQ(countOf(box.linkLog(), "[M]: render(): " + reason + "\n"), static_cast<int>(frames.size()))
+            << context;
+        EXPECT_EQ(run.err.find("is not running"), std::string::npos) << context;
+    }
+
+    // The folder was at fault, not the frames: a new run, in the sandbox's
+    // own mailbox folder and with nothing failing, paints them.
+    void expectPaintedAfterwards(const std::vector<std::string> &frames)
+    {
+        // The failed run's processes get the grace of a test's end, not
+        // the length of another run.
+        EXPECT_TRUE(eventually([] { return childProcesses().empty(); }, std::chrono::milliseconds(5000)))
+            << "a process of the failed run remains";
+        const RunResult run = finishRender(startRender("after", frames), "after");
+        const std::string context = "the run after the failed one:\n" + contextOf(run);
+        EXPECT_EQ(run.exit, 0) << context;
+        EXPECT_EQ(run.err.find("the plug-in failed the frame"), std::string::npos) << context;
+        EXPECT_NE(run.out.find(" -> "), std::string::npos) << "no frame was painted: " << context;
+    }
+};
+
+class FailingFolder : public RenderRunTest, public ::testing::WithParamInterface<FailingFolderCase> {
 protected:
     std::string frameFile(int w, int h)
     {
@@ -41,25 +119,19 @@
 TEST_P(FailingFolder, TheFrameFailsInSecondsWithTheReasonAndSoDoesTheNext)
 {
     const FailingFolderCase &c = GetParam();
-    const std::string first = frameFile(c.width, c.height);
-    const std::string second = frameFile(32, 24);
-    std::vector<std::string> words = TestSupport::failingFolderEnvironment(c);
-    words.push_back("SELVO_RPC_TIMES=" + TestSupport::failingFolderTimes());
+    const std::vector<std::string> frames = {frameFile(c.width, c.height), frameFile(32, 24)};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     {
-        const TestSupport::ScopedEnvironment failing(words);
-        pid = startWithOutputIn({VELMORA_OFX_RENDER, "--bundle", VELMORA_OFX_BUNDLE, "--out", box.dir + "/painted",
-                                 first, second},
-                                box.dir + "/stdout", box.dir + "/stderr");
-    }
-    const RunResult run =
-        finishWithOutputIn(pid, box.dir + "/stdout", box.dir + "/stderr", std::chrono::milliseconds(150000));
+        const TestSupport::ScopedEnvironment failing(TestSupport::failingFolderEnvironment(c));
+        pid = startRender("failing", frames);
+    }
+    const RunResult run = finishRender(pid, "failing");
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
     const std::string reason = c.reason(box.rpcDir);
-    const std::string context = "stdout:\n" + run.out + "stderr:\n" + run.err + "link log:\n" + box.linkLog();
+    const std::string context = contextOf(run);
     EXPECT_EQ(run.exit, 1) << context;
     EXPECT_LT(took, TestSupport::kFailingFolderReplyBoundMs) << "the run waited for the reply bound: " << context;
     EXPECT_NE(run.err.find("f" + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -67,12 +139,9 @@
                            reason + "\n"),
               std::string::npos)
         << context;
-    EXPECT_EQ(run.out.find(" -> "), std::string::npos) << "a frame was painted: " << context;
-    // The next frame fails with the same reason, not as if the filter
-    // application had gone without a word.
-    EXPECT_EQ(countOf(box.linkLog(), "[M]: render(): " + reason + "\n"), 2) << context;
-    EXPECT_EQ(run.err.find("is not running"), std::string::npos) << context;
+    expectFramesFailed(run, frames, reason, context);
     EXPECT_TRUE(filesIn(box.rpcDir).empty()) << "a mailbox file remains: " << context;
+    expectPaintedAfterwards(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidFrame, FailingFolder, ::testing::ValuesIn(TestSupport::failingFolderCases()),
@@ -105,14 +174,13 @@
     return std::string();
 }
 
-class ShutDownFolder : public ::testing::TestWithParam<TestSupport::SmallFileSystem> {
-protected:
-    Sandbox box;
+class ShutDownFolder : public RenderRunTest, public ::testing::WithParamInterface<TestSupport::SmallFileSystem> {
 };
 
 // The mailbox folder's file system is forced down while a 4K frame is
 // painted: the frame fails within seconds of it (not at the reply bound)
-// with the reason, and so does the next; the run ends with status 1.
+// with the reason, and so does the next; the run ends with status 1. A new
+// run in a folder that works then paints both frames.
 TEST_P(ShutDownFolder, AFrameFailsInSecondsWithTheReasonWhenTheFileSystemGoesDown)
 {
     const TestSupport::SmallFileSystem &fs = GetParam();
@@ -126,6 +194,7 @@
     const std::string big = box.dir + "/k4.png", small = box.dir + "/small.png";
     saveFrame(big, 3840, 2160);
     saveFrame(small, 64, 64);
+    const std::vector<std::string> frames = {big, small};
     const std::string report = box.dir + "/report";
     const auto outcome = TestSupport::runIsolated(
         [&]() -> int {
@@ -134,18 +203,16 @@
             if (!out)
                 return refused;
             // The filter application is the render program's child: without
-            // this, it goes to init once the render program is collected,
-            // and what is left below could never count it.
+            // this, it goes to the test's own process once the render
+            // program is collected, and what is left below could never
+            // count it.
             if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
                 std::fprintf(out, "cannot collect the run's processes: %s\n", std::strerror(errno));
                 std::fclose(out);
                 return 96;
             }
             setenv("SELVO_RPC_DIR", folder.c_str(), 1);
-            setenv("SELVO_RPC_TIMES", TestSupport::failingFolderTimes().c_str(), 1);
-            const pid_t pid = startWithOutputIn({VELMORA_OFX_RENDER, "--bundle", VELMORA_OFX_BUNDLE, "--out",
-                                                 box.dir + "/painted", big, small},
-                                                box.dir + "/stdout", box.dir + "/stderr");
+            const pid_t pid = startRender("failing", frames);
             const bool painting = eventually(
                 [&] { return requestTaken(mailboxEndingIn(folder, "_m2s"), 3840 * 2160 * 4); },
                 std::chrono::milliseconds(60000));
@@ -172,9 +239,9 @@
     long long took = 0;
     std::size_t left = 1;
     ASSERT_EQ(std::sscanf(said.c_str(), "%d %d %d %lld %zu", &painting, &down, &exit, &took, &left), 5) << said;
-    const std::string err = readFile(box.dir + "/stderr");
-    const std::string context = fs.describe() + "\nstdout:\n" + readFile(box.dir + "/stdout") + "stderr:\n" + err +
-                                "link log:\n" + box.linkLog();
+    const RunResult run = resultOf("failing", exit);
+    const std::string &err = run.err;
+    const std::string context = fs.describe() + "\n" + contextOf(run);
     ASSERT_EQ(painting, 1) << "the frame was never seen painted: " << context;
     if (down != 0)
         GTEST_SKIP() << fs.describe() << " could not be forced down here (xfs_io shutdown): " << context;
@@ -188,8 +255,9 @@
     ASSERT_NE(line, std::string::npos) << context;
     const std::string reason = err.substr(line + failed.size(), err.find('\n', line) - line - failed.size());
     EXPECT_NE(reason.find("the mailbox folder " + folder + ": Input/output error"), std::string::npos) << context;
-    EXPECT_EQ(countOf(box.linkLog(), "[M]: render(): " + reason + "\n"), 2) << context;
+    expectFramesFailed(run, frames, reason, context);
     EXPECT_EQ(left, 0u) << "a process of the run remains: " << context;
+    expectPaintedAfterwards(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForcedDown, ShutDownFolder,
